Three of the deviations excuse more than they should. NBCD never has its V flag compared, although V can differ from the core only where the 68000 leaves it set. Every CHK trap has its cycle count ignored, although the 68000 takes the core's own 40 + ea for some operands. A DIVU or DIVS overflow has N ignored even when the expected N is clear, just as the core leaves it. In those agreeing cases the vectors should be compared in full, so that a regression in the core shows up. Cases that really differ must stay excused.

A deviation is meant to excuse a known difference between the core and the chip, but three predicates also accept cases where no difference exists. The NBCD row has a lambda that returns true for any test, so V is masked on every vector. The CHK row asks only whether TakesVector(t, 6) holds, so every trap loses its cycle comparison. DivisionOverflows looks at V in Final.Sr and never at N, although N is the flag that the comment above it talks about. The runner in m68kvec loops over whatever DeviationsFor returns, so an overly wide predicate quietly removes a check.

The information needed to narrow them is already in the vector. Final.Sr holds the flags the chip produced, and Cycles holds its time. The core's side is documented in the reasons and comments: V is always cleared after the decimal instructions, N is cleared on a division overflow, and a CHK trap costs 40 + ea. Where the chip's value equals the core's documented value, nothing needs excusing, and the comparison should run.

For NBCD, DecimalSetsV is exactly the right question, because it returns true only when Final.Sr has bit 0x02 set. I reuse it instead of writing another lambda, and I extend its comment to mention NBCD. With an expected Final.Sr of 0x2700, the present row applies and V is ignored; afterwards it does not apply, so a core that wrongly set V would be caught. With 0x2702 the row applies both before and after, because the chip has V set and the core clears it.

For the division overflow, the predicate has to require both V and N, which is the mask 0x0A in Final.Sr. An expected 0x270A stays excused. An expected 0x2702, which is overflow with N clear, is excused today and is compared afterwards. The comment says the chip sets N, so such vectors are probably rare or absent. I still want the condition to state the difference it excuses, since that costs nothing and keeps the predicate honest if a vector file does contain one.

CHK needs more work, because its documented cost depends on the addressing mode. I add a small function that gives the 68000's fetch time for a word operand from the low six opcode bits: 0 for a register, 4 for (An), (An)+ and immediate data, 6 for predecrement, 8 for the 16-bit displacement and short absolute modes, 10 for the indexed modes and 12 for long absolute. The new CHK predicate then holds when the trap is taken and Cycles is not 40 plus that value. Take opcode 0x4390, which is CHK (A0),D1, so the operand costs 4. A trap expected to take 44 cycles is excused today and is compared afterwards, while one expected to take 42 remains excused.

I considered deciding the CHK case from the operands, by working out which comparison failed. That would mean reading the bound through every addressing mode and relying on a rule that the reason string leaves open as "for some operands". Comparing the count is simpler, and it errs on the safe side: if a vector's time includes anything beyond 40 + ea, the two numbers differ and the exemption stays. Matching on 38 + ea instead would drop the exemption for any other unexpected count, which is a riskier change.

Actions, flag masks, reason strings and row order all stay as they are. What a caller notices is that DeviationsFor returns fewer entries for the agreeing cases, so any tally of excused cases that the runner keeps would go down. The strings remain accurate, because they describe the difference itself and do not claim that it occurs in every vector. The one assumption to check is that the core really charges 40 + ea for each CHK addressing mode, as the reason says; if a mode does not, the vectors will now reveal it, which is the purpose.

A test should pin both sides of each condition: NBCD with V set and clear, an overflowing DIVU and DIVS with N set and clear, and CHK traps at 40 + ea and at 38 + ea. For CHK, I would cover each addressing mode, particularly the mode 7 registers, because that is where a wrong table entry would most easily hide. A wrong entry would usually just keep the exemption, so a full vector run alone would not expose it.

@@ -11,12 +11,13 @@
     return true;
 }
 
-// A quotient too large for 16 bits: the core clears N, the chip sets it.
+// A quotient too large for 16 bits (V set) for which the chip also sets N; the core clears N on
+// every overflow, so a case that expects N clear needs no exemption.
 bool DivisionOverflows(const VectorTest& t) {
-    return DivisionCompletes(t) && (t.Final.Sr & 2);
+    return DivisionCompletes(t) && (t.Final.Sr & 0x0A) == 0x0A;
 }
 
-// ABCD and SBCD leave V set on the chip in some cases; the core always clears it.
+// ABCD, SBCD and NBCD leave V set on the chip in some cases; the core always clears it.
 bool DecimalSetsV(const VectorTest& t) {
     return t.Final.Sr & 2;
 }
@@ -80,6 +81,32 @@
     return false;
 }
 
+// The 68000's cycles for fetching a word operand through the effective address in the low six
+// bits of an opcode (mode in bits 5-3, register in bits 2-0).
+uint32_t WordOperandCycles(uint32_t op) {
+    switch ((op >> 3) & 7) {
+    case 2: return 4;  // (An)
+    case 3: return 4;  // (An)+
+    case 4: return 6;  // -(An)
+    case 5: return 8;  // d16(An)
+    case 6: return 10; // d8(An,Xn)
+    case 7: break;     // told apart by the register field
+    default: return 0; // a register
+    }
+    switch (op & 7) {
+    case 1: return 12; // abs.l
+    case 3: return 10; // d8(PC,Xn)
+    case 4: return 4;  // #data
+    default: return 8; // abs.w, d16(PC)
+    }
+}
+
+// A CHK trap that does not take the 40 + ea cycles the core charges. Where the chip takes just
+// that, the cycle count is compared like any other.
+bool ChkTrapTimeDiffers(const VectorTest& t) {
+    return TakesVector(t, 6) && t.Cycles != 40 + WordOperandCycles(t.Initial.Prefetch[0]);
+}
+
 const Deviation Table[] = {
     {"*", HasAddressError, DeviationSkip, 0, "address error (the emulated machine has none)"},
     // A trace exception after an instruction that left the supervisor stack pointer odd: a 68000
@@ -96,9 +123,9 @@
      0, "CLR.L Dn costs 8, not the 68000's 6"},
     {"TAS", [](const VectorTest& t) { return (t.Initial.Prefetch[0] & 0x38) != 0; }, DeviationIgnoreCycles, 0,
      "TAS to memory costs the timing table's 14 + ea; the vectors do not model its read-modify-write cycle"},
-    {"NBCD", [](const VectorTest&) { return true; }, DeviationIgnoreFlags, 0x02,
+    {"NBCD", DecimalSetsV, DeviationIgnoreFlags, 0x02,
      "V is undefined after NBCD on the 68000; the core clears it"},
-    {"CHK", [](const VectorTest& t) { return TakesVector(t, 6); }, DeviationIgnoreCycles, 0,
+    {"CHK", ChkTrapTimeDiffers, DeviationIgnoreCycles, 0,
      "a CHK trap costs 40 + ea; the 68000 takes 38 + ea for some operands"},
     {"TRAPV", [](const VectorTest& t) { return TakesVector(t, 7); }, DeviationIgnoreCycles, 0,
      "a TRAPV trap costs 38 cycles, not the 68000's 34"},
